In the movement ability tests, `TryBeginAbility(0)` is a toggle, so the same line begins an ability in one place and ends it in another. When a test presses it again, the reader has to work out from the earlier steps which is meant, and a press that goes the wrong way shows up only in some later check. Make these repeat presses state whether they begin or end the ability, and fail on the spot when they do not. The lunge checks should likewise say plainly which abilities are refused and which one starts, without a flag that also decides whether to press again.

`TryBeginAbility` works like a button. If the ability is in use the call ends it, otherwise it tries to begin it. The name describes only the second half of that, so a test that calls it twice reads as if it began the same ability twice. In the pump test that begins again while deflating, the call first ends the pump, then five steps later the identical line begins it, and nothing on either line says so.

The spinner and speedup tests have the same shape. A bare `creature.TryBeginAbility(0)` comes just before `EXPECT_TRUE(creature.IsDefaultBehaviour())` in one and before the rotation is reset to 0 in the other. Both are endings, but that can only be inferred from what follows. The speedup test does not check there that the ability actually stopped; it relies on the distance travelled afterwards.

The cost is more than readability, because a toggle that gets out of step stays out of step. Take the restart test and suppose the pump is for some reason no longer in use after `Steps(20)`. The second press then begins it, `Steps(5)` runs, and the third press ends it. The first complaint is `ASSERT_TRUE(pump.inUse)` after the third press, while the fault lies before the second one.

What I want is for the press itself to carry the intent and check it. I give the fixture three functions, `Begins`, `Ends` and `Refuses`, which press the button for the creature's first ability and return a `testing::AssertionResult`. With them, the out-of-step case above fails at the second press with "not in use: this press would begin it", and `ASSERT_TRUE` stops the test there.

I choose `AssertionResult` over a void helper with `ASSERT_*` inside for two reasons. A failure inside a helper is reported at the helper's own line, which is the same for every caller. A fatal assertion there also leaves only the helper, and the test carries on. When the result is returned, the failure points at the test's line, and the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

That matters for the checks already in place. The first pump test ends the ability and then has `ASSERT_FALSE(pump.inUse)`, and the restart test has `ASSERT_TRUE(pump.inUse)` after beginning again. `Ends` and `Begins` read the same `inUse` after the press, so `ASSERT_TRUE(Ends(creature))` and `ASSERT_TRUE(Begins(creature))` make those same checks, just as fatally. Keeping the separate lines as well would say the same thing twice.

Another option is to call `BeginAbility` and `TryEndAbility` on the creature directly, since their names do state the direction. I decide against it because those calls bypass the toggle, and the toggle is what a player's button goes through. The tests should keep pressing the real thing, so the helpers still call `TryBeginAbility(0)` and only wrap it in a look at `inUse` before and after.

When the state beforehand is wrong, the helpers return without pressing. Pressing anyway would move the ability in the opposite direction to the one the test asked for and spoil whatever runs next. `Begins` and `Refuses` both require an ability that is not in use, and `Ends` requires one that is.

I leave the first press on a freshly built creature alone. There the ability has not been started, so `TryBeginAbility` says exactly what happens, and the pump test's `Steps(20)` that follows reads naturally. It is the later presses that are ambiguous. The pump that is begun again after its creature was hidden counts among them, because the outcome depends on the interruption having really left it idle.

The lunge test shows the same problem in another form. Its table pairs each id with a `starts` flag, and that flag serves both as the expected value and as the guard for a second press. The guard exists because Electro is already running by then and another call would end it, as the comment explains. So a property of the button has leaked into the test's control flow.

I split it by expectation. Spinner and Speedup stay in a loop, where the press during the lunge must be refused and the press after `EndBehaviour` must begin the ability. Electro gets a test of its own, where the press begins the ability during the lunge and the steering stays with the lunge. What used to be a comment about another call ending Electro becomes a final `Ends` check, which follows from the toggle's contract.

Here is what a wrongly started Spinner gives. At present `inUse` is true while `starts` is false, so the `EXPECT_EQ` fails. Then `if (!starts)` presses again, which ends the spin, and a second failure claims something about starting from its own steering. Afterwards, `Refuses` says that the press began the ability, and `Begins` says that it is already in use and does not press.

There is one lifetime detail to respect. The creature holds a pointer to the local `Lunge`, so `EndBehaviour` has to run before that object goes out of scope. A fatal assertion between `BeginBehaviour` and `EndBehaviour` would return early and leave the pointer dangling, so I use `EXPECT_TRUE` in the lunge tests. The loop still destroys each creature before building the next, and `SCOPED_TRACE(id)` puts the id on any failure inside it, replacing the `<< id` on single checks.

The alias `MovementAbilities` has to become a class derived from `AbilitiesTest`, since it now has members; the suite name stays the same. No new include is needed, because the assertion types come with the test framework that the file already uses. The thing to confirm when running is that `inUse` is false straight after the ending press for Spinner, Speedup and Electro too. The pump test already relies on this, and the flag probably belongs to the shared ability base, so I expect the same from the others.

@@ -13,7 +13,37 @@
 
 using abilitytest::AbilitiesTest;
 
-using MovementAbilities = AbilitiesTest;
+// The ability button toggles: TryBeginAbility ends an ability that is in use and tries to begin
+// one that is not. These press it for the creature's first ability and say what the press is
+// meant to do. They fail without pressing when the ability is not in the state to press from,
+// and after it when the press did something else.
+class MovementAbilities : public AbilitiesTest {
+protected:
+    static testing::AssertionResult Begins(abilitytest::Player& creature) {
+        auto* ability = creature.abilities.at(0).get();
+        if (ability->inUse) return testing::AssertionFailure() << "already in use: this press would end it";
+        creature.TryBeginAbility(0);
+        if (!ability->inUse) return testing::AssertionFailure() << "the press did not begin it";
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult Ends(abilitytest::Player& creature) {
+        auto* ability = creature.abilities.at(0).get();
+        if (!ability->inUse) return testing::AssertionFailure() << "not in use: this press would begin it";
+        creature.TryBeginAbility(0);
+        if (ability->inUse) return testing::AssertionFailure() << "the press did not end it";
+        return testing::AssertionSuccess();
+    }
+
+    // The press is meant to begin the ability, and the ability's own check turns it down.
+    static testing::AssertionResult Refuses(abilitytest::Player& creature) {
+        auto* ability = creature.abilities.at(0).get();
+        if (ability->inUse) return testing::AssertionFailure() << "already in use: this press would end it";
+        creature.TryBeginAbility(0);
+        if (ability->inUse) return testing::AssertionFailure() << "the press began it";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MovementAbilities, APumpInflatesFreeForFifteenStepsHoldsPayingAndDeflatesOverSixteen) {
     // Bones of size 1: the built model is scaled, and the parts must keep their size anyway.
@@ -54,8 +84,7 @@
     EXPECT_EQ(creature.paid.size(), 4u);
     EXPECT_NEAR(model.localScale().x, 2 * built, 1e-5f);
 
-    creature.TryBeginAbility(0);
-    ASSERT_FALSE(pump.inUse);
+    ASSERT_TRUE(Ends(creature));
     // The call that ends the ability makes the first deflation pass, still at double size.
     // Fourteen steps later pass 15 leaves one fifteenth above the built size, and pass 16 removes
     // it.
@@ -78,12 +107,11 @@
     // Long enough to be fully inflated and holding, since inflation needs 14 steps after the
     // start.
     Steps(20);
-    creature.TryBeginAbility(0);
+    ASSERT_TRUE(Ends(creature));
     // Only about a third of the deflation is done at this point, so it is still running when the
     // pump begins again.
     Steps(5);
-    creature.TryBeginAbility(0);
-    ASSERT_TRUE(pump.inUse);
+    ASSERT_TRUE(Begins(creature));
     EXPECT_EQ(pump.progress, 1);
     // Progress goes from 1 to 4 in three steps. A deflation still running beside the inflation
     // would disturb the count or the scale of 1 + 4 / 15.
@@ -109,7 +137,7 @@
     Steps(2);
     EXPECT_NEAR(creature.Model().localScale().x, creature.modelScale, 1e-5f);
     EXPECT_EQ(creature.foodSize, 0);
-    creature.TryBeginAbility(0);
+    ASSERT_TRUE(Begins(creature));
     EXPECT_EQ(creature.foodSize, 2) << "raised from its own size, not from an inflated one";
 }
 
@@ -133,7 +161,7 @@
     ASSERT_TRUE(creature.bounciness);
     EXPECT_TRUE(creature.bounciness->active);
 
-    creature.TryBeginAbility(0);
+    ASSERT_TRUE(Ends(creature));
     EXPECT_TRUE(creature.IsDefaultBehaviour());
     EXPECT_FALSE(creature.bounciness->active);
     creature.SetHealth(-50);
@@ -159,7 +187,7 @@
     EXPECT_NEAR(travelled(3), 3 * 3 * creature.speed, 1e-4f);
     creature.Move({1, 0, 0});
     EXPECT_FLOAT_EQ(creature.targetRotY, 90) << "it heads where it is steered";
-    creature.TryBeginAbility(0);
+    ASSERT_TRUE(Ends(creature));
     // Both the current and the target rotation go back to 0. Otherwise the creature would go on
     // turning towards 90 degrees and part of its path would be missing from z.
     creature.SetRotation(0);
@@ -175,24 +203,29 @@
     bool Priority() const override { return true; }
 };
 
+TEST_F(MovementAbilities, AnElectroStartsDuringALungeAndLeavesItTheSteering) {
+    abilitytest::Player& creature = Build({"Electro"});
+    // The creature keeps a pointer to this local object, so the behaviour has to be ended before
+    // the test returns. The checks in between must not be fatal for the same reason.
+    Lunge lunge;
+    creature.BeginBehaviour(lunge);
+    EXPECT_TRUE(Begins(creature));
+    EXPECT_EQ(creature.behaviour, &lunge);
+    creature.EndBehaviour(lunge);
+    EXPECT_TRUE(Ends(creature)) << "it was running all along";
+}
+
 TEST_F(MovementAbilities, SpinnerAndSpeedupNeedTheCreaturesOwnSteeringToStart) {
-    struct Case { const char* id; bool starts; };
-    for (auto [id, starts] : {Case{"Spinner", false}, Case{"Speedup", false}, Case{"Electro", true}}) {
+    for (const char* id : {"Spinner", "Speedup"}) {
+        SCOPED_TRACE(id);
         abilitytest::Player& creature = Build({id});
-        // The creature keeps a pointer to this local object, so the behaviour has to be ended
-        // before the loop body leaves its scope.
+        // As above, the behaviour has to be ended before the loop body leaves its scope.
         Lunge lunge;
         creature.BeginBehaviour(lunge);
-        creature.TryBeginAbility(0);
-        EXPECT_EQ(creature.abilities[0]->inUse, starts) << id;
-        // Holds for Electro too: it starts, but leaves the steering to the lunge.
-        EXPECT_EQ(creature.behaviour, &lunge) << id;
+        EXPECT_TRUE(Refuses(creature));
+        EXPECT_EQ(creature.behaviour, &lunge);
         creature.EndBehaviour(lunge);
-        // Electro is skipped because it is already running, and another call would end it.
-        if (!starts) {
-            creature.TryBeginAbility(0);
-            EXPECT_TRUE(creature.abilities[0]->inUse) << id << " starts from its own steering";
-        }
+        EXPECT_TRUE(Begins(creature)) << "it starts from its own steering";
         engine::DestroyImmediate(creature.sceneObject());
     }
 }
